When RunOutput is asked for the report and one of its files cannot be written, the user gets no explanation from it: the template just does not open. Show an error that names the file and, where known, the reason, so that the user can fix the cause and retry.

RunOutput acts on WriteReport only when it returns 1: it sets m_bReportWritten and opens the template. There is no branch for any other value, so a failed write leaves m_bReportWritten false and the run goes on to the bCad check. CReportHelper already keeps what the user needs, because FailedPath() names the file that could not be written and FailedReason() holds the system's wording, or an empty text when the reason is unknown.

WriteReport also returns 0 when the report gate fails or there is no system list, so the return value alone cannot decide whether to show a message. The gate shows language text 226 itself, and a second box after it would be noise. I therefore use a non-empty FailedPath() as the condition. The helper object is created fresh for each run, so no path from an earlier run can linger. Putting the failure into COutputRunResult instead would need a new member there and would still leave every caller to display it. I have to check that WriteReport does not already show a write failure itself; its declaration only promises the path.

Suppose temp.csv in /work/ cannot be written because the disk is full. Today RunOutput shows nothing for this. With the new branch it shows "Cannot write /work/temp.csv: No space left on device" with the error icon and an OK button. If the reason is empty, the text is "Cannot write /work/temp.csv", without a dangling colon. The text is plain English with no caption, since I know of no language text for this case.

The CAD export still follows when bCad is set, because the message does not return early. The output dialog currently passes false for bReport, so its behaviour does not change. A test should request the report with an unwritable work folder and expect one error naming the file, no opened template and m_bReportWritten false. A second test should fail the gate and expect only text 226.

@@ -18,6 +18,15 @@
 #include "selection/EngineContext.h"
 
 namespace {
+// Names the report file that could not be written, with the system's reason when it is known.
+// Without a failed file nothing is shown here: a failed report gate has shown its own message.
+void ShowReportFailure(CEngineContext& context, const CReportHelper& report) {
+    if (report.FailedPath().empty()) return;
+    std::string strText = "Cannot write " + report.FailedPath();
+    if (!report.FailedReason().empty()) strText += ": " + report.FailedReason();
+    context.ShowMessage(strText, EMsgIcon::Error, EMsgButtons::Ok, -1);
+}
+
 void RunCadOutput(CEngineContext& context, CVeliskDoc& document, CDrawingPreviewWriter* pPreview,
                   COutputRunResult& result) {
     const std::string& strCadPath = document.m_strCadPath;
@@ -69,6 +78,9 @@
             result.m_bReportWritten = true;
             // The template is opened only after the data file was written.
             report.OpenReportTemplate();
+        } else {
+            // Shown only; the CAD export below does not depend on the report.
+            ShowReportFailure(context, report);
         }
     }
     if (bCad) RunCadOutput(context, document, pPreview, result);
